The window tests promise that a deadlock shows as a failure rather than a hang, but they do not keep that promise. Waiting for the second thread's dialog to appear has no limit, and a click that never reaches that dialog aborts the whole test program. The modal loops that wait for ticks or clicks can also run for ever. Each of these should end in an ordinary failed check after a bounded time. With that in place, please also cover modal loops that end because their dialog is destroyed or a quit arrives, nested modal loops, and a modal loop on a second thread that is ended by a click while the first thread is blocked.

The comment at the top says that the waits are bounded, so a deadlock shows as a failure rather than a hang. That matters for tests about threads waiting on each other, because a deadlock is exactly the defect they look for. When I compare the claim with the waits themselves, it holds for some of them and not for others.

The clearest gap is in the test where a dialog on a second thread paints and takes input. The test thread calls `shown.get_future().get()`, which has no time limit. If showing or painting the dialog ever depended on the blocked thread, `shown` would never be set and the program would stop there. The reporter's own loop, `while (GetMessage(msg))`, is just as open-ended, because only the press on the dialog posts the quit that ends it.

The wait for the click is bounded, but its failure path is worse than a plain failure. Suppose the click at (310, 320) gets lost. Today `wait_for` gives up after 10 seconds and `ASSERT_EQ` returns from the test while `reporter` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so the whole test program dies and the remaining tests never run.

The modal loops have the same weakness. The one driven by the clock thread and the one opened from the button's click handler both run `RunModalLoop` with a condition that only reads `done`. If a tick or click goes missing, the condition stays false. The clock test cannot even reach `stop = true`, so its clock thread keeps advancing time for ever.

I need two kinds of bound. A wait on a future is simple: a helper, `InTime`, wraps `wait_for` with one shared limit of 10 seconds, the figure that the tests already use. A message loop is harder, because a thread that sleeps in `GetMessage` or in a modal loop does not look at a deadline by itself. Checking the time inside the loop condition is not enough when no message arrives to make the loop check it again.

So I use a small watchdog that belongs to the thread running the loop. It waits on a future of its own for the same limit. If nobody calls it off, it sets an atomic flag and posts `WM_NULL` to that thread with `PostThreadMessage`. The message wakes the loop, which then sees the flag. I post to the thread rather than to the dialog because one of the new cases destroys the dialog, and a message to a destroyed window would wake nothing. The time has to be real time, because the display's clock is virtual and stands still unless a test moves it.

`RunModalLoopInTime` combines the watchdog with `RunModalLoop` and reports whether the loop ended before the limit. The caller's condition is evaluated first, so a loop that works as intended ends just as it does now. The clock test and the button test check this result directly. The dialog's hand-written `GetMessage` loop uses the watchdog itself and tests `Expired()` before each wait.

The second thread needs an owner that can always be left safely. `TSecondThread` runs a body and notes when it has ended. `Join` first waits up to the limit while the calling thread handles nothing, which is the condition these tests are meant to check. Only if that fails does it handle messages in rounds of 10 milliseconds until the body ends, and it then returns false. The modal-loop test already does this by hand with its `while` around `Pump()`, so this gives that approach one place and makes it available to the painting test too. Calling `Join` from the destructor also covers a failed `ASSERT`.

Declaration order matters here. The promises and other captured variables have to be declared before the `TSecondThread`, so that on an early return the thread is joined while they still exist. Inside both helper classes, the `std::thread` member comes last for the same reason. `enabledInside` can then be a plain `bool`, because it is read only after `Join` has joined the thread.

For the lost click, the new behaviour is as follows. `InTime(clickedFuture)` returns false after 10 seconds and the check fails. On leaving the test, the destructor waits for the reporter, whose watchdog has run for about the same time, so its loop ends and it destroys the dialog. The run then moves on to the next test. When the click does arrive, the point is still (10, 20) for a dialog at (300, 300), and `Join` returns true without handling a single message, so the activation checks that follow see the same queue as today.

With bounded loops I can also cover endings that would be risky to test otherwise. `RunModalLoop` is documented to stop when its dialog is destroyed, or when `WM_QUIT` arrives, which it puts back for the outer loop. For the first case I pass a condition that always returns false and let the dialog destroy itself on a posted message. The owner must then be enabled and active again. For the quit, I first assert that `ProcessPendingMessages` returns false, which proves that the quit is still queued. Only then do I run a plain `GetMessage` loop to take it, so that loop cannot wait for ever.

Nesting deserves its own case, because each loop should enable only the windows it disabled itself. While the inner dialog runs, both `main` and the outer dialog must be disabled. Afterwards the outer dialog is enabled and active while `main` stays disabled until the outer loop ends. I create the inner dialog inside the outer loop, because one that existed earlier would count among the other top-level windows that the outer loop disables.

The last new case runs a modal loop on the second thread while the test thread is blocked. The posted `WM_APP` is handled only once the loop is taking messages, so it is a reliable sign that the dialog is up. The test thread then reads that `main` is disabled, clicks the dialog and joins without handling anything. I end the loop on the release rather than the press, so that both halves of the click belong to the dialog and no stray release is left for another window.

I leave the direct `RunModalLoop` call in the existing second-thread modal test as it is. Its condition returns true on the first check, so the only way it can block is by waiting for the other thread, and `Join` handles that. I reword the comment at the top to cover the loops as well as the waits. The existing expectations stay, and the check on `enabledInside` now runs even when the loop was late. A failing run can still take a few multiples of 10 seconds, which I accept in exchange for an ordinary failure report.

@@ -4,15 +4,101 @@
  * changes reaching it, metrics, main-window lookup, clipboard, layered alpha and modal loops.
  * Several tests run a dialog on a second thread while the test thread waits on a future, to check
  * that activation, painting, input and modal-loop setup do not depend on the waiting thread
- * answering. Those waits are bounded, so a deadlock shows as a failure rather than a hang.
+ * answering. Those waits, and the modal loops that wait for a message, are bounded in real time, so
+ * a deadlock or a lost message shows as a failure rather than a hang.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
 #include "WmTest.h"
 
 using Windows = WmTest;
+
+namespace {
+
+// How long a test waits, in real time, for something that should come at once.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// Waits for the future and handles no message meanwhile; false when the limit passes first.
+template <typename T>
+bool InTime(const std::future<T>& future, std::chrono::milliseconds limit = WaitLimit)
+{
+  return future.wait_for(limit) == std::future_status::ready;
+}
+
+// Lets go of a message loop that would wait for ever. Construct it on the thread that runs the
+// loop: after WaitLimit it is Expired and posts WM_NULL to that thread, so that a loop asleep there
+// wakes up and can look at Expired.
+class TWatchdog {
+public:
+  TWatchdog() : FThread([this, loopThread = GetCurrentThreadId()] { Watch(loopThread); }) {}
+  ~TWatchdog()
+  {
+    FCallOff.set_value();
+    FThread.join();
+  }
+  bool Expired() const { return FExpired; }
+
+private:
+  void Watch(DWORD loopThread)
+  {
+    if (InTime(FCalledOff))
+      return;
+    FExpired = true;
+    PostThreadMessage(loopThread, WM_NULL, 0, 0);
+  }
+
+  std::promise<void> FCallOff;
+  std::future<void> FCalledOff = FCallOff.get_future();
+  std::atomic<bool> FExpired{false};
+  std::thread FThread;  // last: it uses the members above
+};
+
+// RunModalLoop that gives up after WaitLimit; false when it had to.
+bool RunModalLoopInTime(HWND dialog, const std::function<bool()>& finished)
+{
+  TWatchdog watchdog;
+  RunModalLoop(dialog, [&] { return finished() || watchdog.Expired(); });
+  return !watchdog.Expired();
+}
+
+// Runs `body` on a second thread and joins it at the latest when it goes out of scope, so a failed
+// ASSERT may leave the test. Declare it after everything that the body uses.
+class TSecondThread {
+public:
+  explicit TSecondThread(std::function<void()> body)
+      : FThread([this, body = std::move(body)] {
+          body();
+          FEnd.set_value();
+        })
+  {
+  }
+  ~TSecondThread()
+  {
+    if (FThread.joinable())
+      Join();
+  }
+  // True when the body ends within WaitLimit while this thread handles nothing. Otherwise this
+  // thread answers its messages until the body has ended, in case the body waits for that.
+  bool Join()
+  {
+    const bool inTime = InTime(FEnded);
+    while (!InTime(FEnded, std::chrono::milliseconds(10)))
+      ProcessPendingMessages();
+    FThread.join();
+    return inTime;
+  }
+
+private:
+  std::promise<void> FEnd;
+  std::future<void> FEnded = FEnd.get_future();
+  std::thread FThread;  // last: it uses the members above
+};
+
+}  // namespace
 
 TEST_F(Windows, ActivationDeactivatesTheOldWindowBeforeTheNewOneTakesFocus)
 {
@@ -300,7 +386,7 @@
       done = dialogTicks >= 2 && mainTicks >= 3 && handedOver;
     return std::nullopt;
   });
-  RunModalLoop(dialog, [&] { return done; });
+  EXPECT_TRUE(RunModalLoopInTime(dialog, [&] { return done; }));
   stop = true;
   clock.join();
   EXPECT_FALSE(mainEnabledInside);
@@ -321,7 +407,9 @@
   Pump();
   std::promise<HWND> shown;
   std::promise<TPoint> clicked;
-  std::thread reporter([&] {
+  auto shownFuture = shown.get_future();
+  auto clickedFuture = clicked.get_future();
+  TSecondThread reporter([&] {
     // The dialog, owned by main, is created, shown, painted and pumped entirely on the reporter
     // thread.
     HWND dialog = CreateWindowEx(0, "PlainWindow", "Report", WS_POPUP, 300, 300, 120, 80, main);
@@ -344,13 +432,15 @@
     ShowWindow(dialog, SW_SHOW);  // takes activation from the blocked thread's window
     UpdateWindow(dialog);
     shown.set_value(dialog);
+    TWatchdog watchdog;
     TMsg msg;
-    while (GetMessage(msg))
+    while (!watchdog.Expired() && GetMessage(msg))
       DispatchMessage(msg);
     DestroyWindow(dialog);
   });
   // This thread now blocks: it handles no message until the dialog is done.
-  HWND dialog = shown.get_future().get();
+  ASSERT_TRUE(InTime(shownFuture));
+  HWND dialog = shownFuture.get();
   EXPECT_EQ(GetActiveWindow(), dialog);
   // Read right after shown was set, so UpdateWindow has already painted the dialog red.
   EXPECT_EQ(Display.WindowPixel(dialog, 10, 10), clRed);
@@ -358,11 +448,11 @@
   // Screen (310,320) is client (10,20) of the dialog at (300,300); the press posts WM_QUIT and
   // ends the reporter's loop.
   Display.Click({310, 320});
-  auto future = clicked.get_future();
-  // A bounded wait, so a click that never arrives fails the test instead of hanging it.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(future.get(), Point(10, 20));
-  reporter.join();
+  // A click that never arrives fails the test instead of hanging it: the reporter's watchdog ends
+  // its loop, and leaving the test joins the thread.
+  ASSERT_TRUE(InTime(clickedFuture));
+  EXPECT_EQ(clickedFuture.get(), Point(10, 20));
+  EXPECT_TRUE(reporter.Join());
   Pump();
   EXPECT_FALSE(IsWindow(dialog));
   // The main window heard of its deactivation once it looked at its queue
@@ -384,30 +474,21 @@
   HWND main = Top(Bounds(0, 0, 100, 100));
   Pump();
   ASSERT_EQ(GetActiveWindow(), main);
-  std::promise<bool> ended;
-  std::thread reporter([&] {
+  bool enabledInside = true;
+  TSecondThread reporter([&] {
     HWND dialog = CreateWindowEx(0, "PlainWindow", "Report", WS_POPUP, 300, 300, 120, 80, main);
-    bool enabledInside = true;
     // The condition records whether main was disabled and ends the loop on its first check.
     RunModalLoop(dialog, [&] {
       enabledInside = IsWindowEnabled(main);
       return true;
     });
     DestroyWindow(dialog);
-    ended.set_value(enabledInside);
   });
   // This thread handles nothing until the loop has ended: telling the main
-  // window to cancel its modes must not wait for an answer.
-  auto future = ended.get_future();
-  const bool finished = future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  EXPECT_TRUE(finished);
-  // A loop that does wait is let go, so the test fails instead of hanging.
-  while (future.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-    Pump();
-  reporter.join();
-  if (finished) {
-    EXPECT_FALSE(future.get());
-  }
+  // window to cancel its modes must not wait for an answer. Join lets go of
+  // a loop that does wait, so the test fails instead of hanging.
+  EXPECT_TRUE(reporter.Join());
+  EXPECT_FALSE(enabledInside);
   Pump();
   // The WM_CANCELMODE for main is seen once this thread pumps, exactly once, and main is enabled
   // again after the loop.
@@ -441,7 +522,7 @@
         inside = true;
         // The posted WM_APP makes the dialog play the user's click once the modal loop pumps.
         PostMessage(dialog, WM_APP);
-        RunModalLoop(dialog, [&] { return done; });
+        EXPECT_TRUE(RunModalLoopInTime(dialog, [&] { return done; }));
         inside = false;
       }
       // The capture may have been taken away during the loop, so it is released only if still
@@ -476,6 +557,118 @@
   Display.Click({20, 15});
   Pump();
   EXPECT_EQ(Messages(button, {WM_LBUTTONDOWN}).size(), 1u);
+}
+
+TEST_F(Windows, AModalLoopOnASecondThreadIsEndedByAClickWhileTheFirstIsBlocked)
+{
+  HWND main = Top(Bounds(0, 0, 100, 100));
+  Pump();
+  std::promise<HWND> running;
+  auto runningFuture = running.get_future();
+  bool endedInTime = false;
+  TSecondThread reporter([&] {
+    HWND dialog = CreateWindowEx(0, "PlainWindow", "Report", WS_POPUP, 300, 300, 120, 80, main);
+    bool done = false;
+    Handle(dialog, [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m == WM_APP)
+        running.set_value(h);
+      if (m == WM_LBUTTONUP)
+        done = true;
+      return std::nullopt;
+    });
+    PostMessage(dialog, WM_APP);  // handled once the loop takes messages
+    endedInTime = RunModalLoopInTime(dialog, [&] { return done; });
+    DestroyWindow(dialog);
+  });
+  // This thread handles nothing from here until the dialog is gone.
+  ASSERT_TRUE(InTime(runningFuture));
+  HWND dialog = runningFuture.get();
+  EXPECT_EQ(GetActiveWindow(), dialog);
+  EXPECT_FALSE(IsWindowEnabled(main));
+  Display.Click({310, 320});
+  EXPECT_TRUE(reporter.Join());
+  EXPECT_TRUE(endedInTime);
+  Pump();
+  EXPECT_EQ(Messages(dialog, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_EQ(GetActiveWindow(), main);
+}
+
+TEST_F(Windows, AModalLoopEndsWhenItsDialogIsDestroyed)
+{
+  HWND main = Top(Bounds(0, 0, 100, 100));
+  HWND dialog = CreateWindowEx(0, "TestWindow", "Dialog", WS_POPUP, 200, 0, 100, 100, main);
+  Handle(dialog, [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_APP)
+      return std::nullopt;
+    EXPECT_FALSE(IsWindowEnabled(main));
+    DestroyWindow(h);
+    return 0;
+  });
+  PostMessage(dialog, WM_APP);
+  // The condition never holds, so only the destruction can end the loop in time.
+  EXPECT_TRUE(RunModalLoopInTime(dialog, [] { return false; }));
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_EQ(GetActiveWindow(), main);
+}
+
+TEST_F(Windows, AModalLoopEndsOnAQuitAndLeavesItForTheOuterLoop)
+{
+  HWND main = Top(Bounds(0, 0, 100, 100));
+  HWND dialog = CreateWindowEx(0, "TestWindow", "Dialog", WS_POPUP, 200, 0, 100, 100, main);
+  Handle(dialog, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_APP)
+      PostQuitMessage(0);
+    return std::nullopt;
+  });
+  PostMessage(dialog, WM_APP);
+  EXPECT_TRUE(RunModalLoopInTime(dialog, [] { return false; }));
+  EXPECT_TRUE(IsWindowEnabled(main));
+  // The quit is still queued, so the outer loop below cannot wait for ever.
+  ASSERT_FALSE(ProcessPendingMessages());
+  TMsg msg;
+  while (GetMessage(msg))
+    DispatchMessage(msg);
+  EXPECT_TRUE(ProcessPendingMessages());  // taken once, it is gone
+}
+
+TEST_F(Windows, ANestedModalLoopEnablesOnlyTheWindowsItDisabled)
+{
+  HWND main = Top(Bounds(0, 0, 100, 100));
+  HWND outer = CreateWindowEx(0, "TestWindow", "Outer", WS_POPUP, 200, 0, 100, 100, main);
+  bool outerDone = false;
+  Handle(outer, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_APP)
+      return std::nullopt;
+    // Created only now: the outer loop would have disabled it with the other windows.
+    HWND inner = CreateWindowEx(0, "TestWindow", "Inner", WS_POPUP, 400, 0, 100, 100, outer);
+    bool innerDone = false;
+    Handle(inner, [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (message == WM_APP) {
+        EXPECT_FALSE(IsWindowEnabled(main));
+        EXPECT_FALSE(IsWindowEnabled(outer));
+        innerDone = true;
+      }
+      return std::nullopt;
+    });
+    PostMessage(inner, WM_APP);
+    EXPECT_TRUE(RunModalLoopInTime(inner, [&] { return innerDone; }));
+    EXPECT_TRUE(innerDone);
+    // main was disabled by the outer loop, which is still running.
+    EXPECT_FALSE(IsWindowEnabled(main));
+    EXPECT_TRUE(IsWindowEnabled(outer));
+    EXPECT_EQ(GetActiveWindow(), outer);
+    DestroyWindow(inner);
+    outerDone = true;
+    return 0;
+  });
+  PostMessage(outer, WM_APP);
+  EXPECT_TRUE(RunModalLoopInTime(outer, [&] { return outerDone; }));
+  EXPECT_TRUE(outerDone);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_EQ(GetActiveWindow(), main);
 }
 
 TEST_F(Windows, ADisabledWindowNeitherActivatesNorTakesTheFocusNorHoldsTheMouse)
